Tidy how the database field section is read. Its two statement forms, the numbered one and the standard one, pass the same six values to each token read. The numbered form also restarts the parameter count from a hard-coded 2, on the strength of what its caller has already consumed. That makes the statement layouts hard to see and the count easy to break when a token is added. Reading should keep one running place in the statement, shared by both forms. Accepted text, stored values, error messages and parameter numbers must stay as they are.

The section reader takes a statement apart token by token. Every one of those reads passes ctx, command, description, parameter, position and end, followed by the variable to fill. Only that last argument and the function name differ from line to line. The layout of a statement, which is what a maintainer wants to see here, is buried under six arguments that never vary.

The repetition also hides a real coupling. The section reader starts parameter at 1 and reads the layout token. When that token is a number, it calls read_numbered_database_field, which does not receive parameter and instead declares its own, set to 2. A comment has to explain that the caller has already read token 1. If the caller ever consumed a second token before that call, the count in the numbered form would be wrong and nothing would fail to compile.

The cause is that the state of one statement has no single owner. The position is shared by reference, but the number that belongs to it is a separate local in two functions. Those two values describe the same place in the text, so they should travel together. Once they do, the hard-coded 2 has no reason to exist.

I therefore introduce a small struct, field_statement_reader, in the anonymous namespace. It holds the six values and offers read_string, read_boolean and read_levels, each taking just the variable to fill. The section reader creates one with parameter at its default of 1, reads the layout through it, and hands the same object to the numbered form by reference. The numbered form then carries on from wherever the count stands.

The position member has to be a reference. The interpreter passes its own token_position by reference and expects it to have moved when the section reader returns. A copy inside the struct would compile and would even fill the fields correctly, but the interpreter would resume at the wrong token. I put a comment on that member, because the mistake would be easy to make later.

This relies on the shared read functions advancing parameter themselves, through a reference. That is probably so, since the present loop reads five tokens per field and never increments parameter, and read_levels takes it as int32_t&. It is still worth checking in their declarations, along with the step being one per token. With that step, the count after the layout token is exactly the 2 that the numbered form now assumes.

A numbered example shows the equivalence. Take the tokens 3, page, extended2, -3, 2, false, true. Today the numbered form starts at 2, so page is parameter 2, extended2 is 3 and -3 is 4. The -3 is clamped, so suppressTop becomes 0, suppressBottom becomes 2, the false is discarded and includeBottom becomes true. With the shared reader, the 3 is taken as parameter 1 and page follows as 2, so every later number and every stored value comes out the same.

The standard form behaves likewise. For standard, page, 0, 2, true, collapsed, field_end, the layout is parameter 1, the name is 2, the level counts are 3 and 4, the boolean is 5, the display word is 6 and field_end is 7. The loop already uses one running count today, and it keeps doing so through the struct. The test for field_end stays directly after the name is read and checked, so the loop ends at the same token.

The clamp in read_levels moves into the struct unchanged, together with its explanation of why the full int32 range is passed. It still checks for a standing error before it touches the value, and only then turns a negative count into 0. Narrowing the range to start at 0 would look simpler, but it could turn a tolerated -3 into an error, so I leave that alone.

The layout error belongs with the reader too, because all it needs is ctx and description, and the struct holds both. It keeps setting PARAM1 before raising {ERROR_INVALID_DFI_LAYOUT}, so the message text is the same. Both places that refuse a layout, the position range check in the numbered form and the comparison with standard, call it in the same way and still return right afterwards.

I considered letting each read report success as a bool, so that several reads could be chained in one condition. That would shorten the code further, but it departs from the program's error convention, in which every call is followed by CHECK_ERROR and adds its own line to the trace. I keep CHECK_ERROR after each read in both forms. The string and boolean members only forward their arguments and do not check, so they add no extra trace entry of their own.

The two level counts come in the same order in both forms, so a member that reads the pair is tempting. It would save a few lines in each form, but it would put another function between the failing read and its caller, and so lengthen the error trace. The forms also diverge right after the pair, because the numbered one has a boolean whose value is ignored before includeBottom. Two explicit calls keep each layout readable from top to bottom.

The comments need care as well. The one that justifies starting at 2 becomes a statement that the name is token 2 because the same reader has already taken the position. The comment above the numbered form speaks of a position and then seven tokens, while the body reads six after the position: the name, the layout, two level counts and two booleans. Since token counts are the subject here, I correct that figure. The note on why the unused boolean must still be read remains valid and stays.

The signature of read_database_field_info_section does not change. It is registered as the section's handler, and the test support code calls it directly with its own position and the description "(test)". A useful test would give a malformed level count in each form and compare the parameter number in the message: 4 for the first count of a numbered statement, 3 for that of the first standard field. It should also confirm that the caller's position rests on the last token consumed, and that -3 is stored as 0 in both forms.

@@ -47,60 +47,75 @@
   return database ? &database->database_fields : nullptr;
 }
 
-// A negative count of levels means nothing; it is kept as 0.
-void read_levels(thread_struct* ctx, config_command* command, const char* description, int32_t& parameter,
-                 token_position& position, token_position end, int32_t& out) {
-  // The full int32 range is passed on purpose: the lower limit is applied by the clamp below,
-  // which turns -3 into 0.
-  read_config_integer(ctx, command, description, parameter, position, end, INT32_MIN, INT32_MAX, out);
-  CHECK_ERROR(ctx);
-  if (out < 0) out = 0;
-}
-
-void raise_layout_error(thread_struct* ctx, const char* description) {
-  // The parameter is set before the error is raised, so it is in place when the message text is
-  // made.
-  set_literal_language_variable(ctx, "PARAM1", description);
-  RAISE_ERROR(ctx, "{ERROR_INVALID_DFI_LAYOUT}");
-}
-
-// The version 5 statement: a position, then seven tokens.
-void read_numbered_database_field(thread_struct* ctx, config_command* command, token_position& position,
-                                  const char* description, token_position end, bool store, long number) {
+// The place reached in one statement of the section. Each read takes the next token and may leave
+// an error standing, so the caller checks for one after every call.
+struct field_statement_reader {
+  thread_struct* ctx;
+  config_command* command;
+  const char* description;
+  // A reference to the interpreter's own position, which must have moved past the statement when
+  // the section reader returns.
+  token_position& position;
+  token_position end;
+  // The number of the token, counted over the whole statement whichever function reads it.
+  int32_t parameter = 1;
+
+  void read_string(sstring& out) { read_config_string(ctx, command, description, parameter, position, end, out); }
+
+  void read_boolean(bool& out) { read_config_boolean(ctx, command, description, parameter, position, end, out); }
+
+  // A negative count of levels means nothing; it is kept as 0.
+  void read_levels(int32_t& out) {
+    // The full int32 range is passed on purpose: the lower limit is applied by the clamp below,
+    // which turns -3 into 0.
+    read_config_integer(ctx, command, description, parameter, position, end, INT32_MIN, INT32_MAX, out);
+    CHECK_ERROR(ctx);
+    if (out < 0) out = 0;
+  }
+
+  void raise_layout_error() {
+    // The parameter is set before the error is raised, so it is in place when the message text is
+    // made.
+    set_literal_language_variable(ctx, "PARAM1", description);
+    RAISE_ERROR(ctx, "{ERROR_INVALID_DFI_LAYOUT}");
+  }
+};
+
+// The version 5 statement: a position, which the caller has read as number, then six tokens.
+void read_numbered_database_field(thread_struct* ctx, field_statement_reader& statement, bool store, long number) {
   // Set before anything is checked, so it stands even when the statement then fails or is not to
   // be stored.
   ctx->config->format_conversion_pending = true;
   // Positions outside this range would index before the list or grow it
   // without bound.
   if (number < 1 || number > max_numbered_database_field_position) {
-    raise_layout_error(ctx, description);
+    statement.raise_layout_error();
     return;
   }
   // The unique_ptr frees the field on every early return; the list becomes its owner only at the
   // release on the last line.
   auto field = std::make_unique<database_field_info>(ctx->run_state, ctx->config);
-  // The position was token 1 and the caller has read it already, so counting goes on at 2.
-  int32_t parameter = 2;
+  // The same reader has taken the position as token 1, so the name is token 2.
   sstring name, layout;
   bool ignored = false;
-  read_config_string(ctx, command, description, parameter, position, end, name);
+  statement.read_string(name);
   CHECK_ERROR(ctx);
   field->name = field_name_text(ctx, name);
-  read_config_string(ctx, command, description, parameter, position, end, layout);
+  statement.read_string(layout);
   CHECK_ERROR(ctx);
   if (layout != "extended2") {
     RAISE_ERROR(ctx, "{ERROR_EXTENDED2_REQUIRED}");
     return;
   }
-  read_levels(ctx, command, description, parameter, position, end, field->suppressTop);
-  CHECK_ERROR(ctx);
-  read_levels(ctx, command, description, parameter, position, end, field->suppressBottom);
+  statement.read_levels(field->suppressTop);
+  CHECK_ERROR(ctx);
+  statement.read_levels(field->suppressBottom);
   CHECK_ERROR(ctx);
   // This token's value is not used, but it must be read to bring the position to the includeBottom
   // token that follows.
-  read_config_boolean(ctx, command, description, parameter, position, end, ignored);
-  CHECK_ERROR(ctx);
-  read_config_boolean(ctx, command, description, parameter, position, end, field->includeBottom);
+  statement.read_boolean(ignored);
+  CHECK_ERROR(ctx);
+  statement.read_boolean(field->includeBottom);
   CHECK_ERROR(ctx);
   // Without store the statement has still been read to its end, so the position has moved past it
   // and errors in it have been reported. Past this line the database exists, as store requires
@@ -368,8 +383,8 @@
   }
 
   sstring layout;
-  int32_t parameter = 1;
-  read_config_string(ctx, command, description, parameter, position, end, layout);
+  field_statement_reader statement{ctx, command, description, position, end};
+  statement.read_string(layout);
   CHECK_ERROR(ctx);
   // The first token is either a layout name or a position: "standard" converts to 0 and goes on
   // below, "3" takes the numbered path. A literal 0 also goes on and is refused as a layout.
@@ -377,7 +392,7 @@
   if (number != 0) {
     // A numbered statement carries one field, so the list is not emptied here: further statements
     // add to it.
-    read_numbered_database_field(ctx, command, position, description, end, store, number);
+    read_numbered_database_field(ctx, statement, store, number);
     CHECK_ERROR(ctx);
     return;
   }
@@ -389,7 +404,7 @@
     CHECK_ERROR(ctx);
   }
   if (layout != "standard") {
-    raise_layout_error(ctx, description);
+    statement.raise_layout_error();
     return;
   }
   if (store && !completes_syslog && interview_asks_for_visitor_id(ctx)) {
@@ -404,17 +419,17 @@
     // break, as is one skipped as a duplicate.
     auto field = std::make_unique<database_field_info>(run, ctx->config);
     sstring name, display;
-    read_config_string(ctx, command, description, parameter, position, end, name);
+    statement.read_string(name);
     CHECK_ERROR(ctx);
     if (name == "field_end") break;
     field->name = field_name_text(ctx, name);
-    read_levels(ctx, command, description, parameter, position, end, field->suppressTop);
-    CHECK_ERROR(ctx);
-    read_levels(ctx, command, description, parameter, position, end, field->suppressBottom);
-    CHECK_ERROR(ctx);
-    read_config_boolean(ctx, command, description, parameter, position, end, field->includeBottom);
-    CHECK_ERROR(ctx);
-    read_config_string(ctx, command, description, parameter, position, end, display);
+    statement.read_levels(field->suppressTop);
+    CHECK_ERROR(ctx);
+    statement.read_levels(field->suppressBottom);
+    CHECK_ERROR(ctx);
+    statement.read_boolean(field->includeBottom);
+    CHECK_ERROR(ctx);
+    statement.read_string(display);
     CHECK_ERROR(ctx);
     // Any other word counts as collapsed.
     field->expanded = display == "expanded";
